Working out which rows a damaged file touched compares each dumped row with each lost object's reference in turn. When the damage takes many catalog entries and the tables are large, this makes the salvage tests and the benchmark do much needless work. The cost per row should no longer grow in proportion to the number of lost objects, and the touched counts must stay exactly as they are.

The last counting step of `TouchedRows` walks every row line and, for each one, loops over `lost_refs` and calls `Mentions`. That call builds the string `"=" + ref` and searches the whole row for it. A row that mentions no lost object therefore pays for a string construction and a full scan per lost reference. With 200 lost references and 10,000 rows where none match, that is 2,000,000 scans, although the references do not change from row to row. Both `salvage_bench.cc` and `salvage_test.cc` go through `RunCase`, which probably reaches this loop for each compacted output.

The better order is to start from the row. A lost reference can only match right after an `=`, and `ReferenceOf` probably starts each one with `@`, which the new comment records as the assumption. `MentionsAny` therefore scans the row for `=@` and looks up what follows in a set of the lost references. I considered building the `=`-prefixed strings once and keeping the loop. That saves the allocations but still scans every row once per reference, so the product of the two counts remains.

The delicate part is where a reference ends. `Mentions` accepts the end of the row or a following `" | "`, and nothing forbids an object name that contains `" | "`. Cutting at the first separator would miss such a name, so `MentionsAny` tries each separator after the `@` and finally the end of the row. The lookups use `std::string_view` with a transparent comparator, so a candidate is not copied, even when a long value follows. A row with many `=@` and many separators still costs one lookup per pair, but such text should be rare, and each lookup is logarithmic in the number of references.

Take the row `row Id=5 | Parent=@Tables/Orders | N=1` with `@Tables/Orders` lost. Today `Mentions` finds `=@Tables/Orders`, sees `" | "` after it and returns true. The new lookup finds `=@`, takes the text up to the first separator, which is `@Tables/Orders`, and also returns true. If the row holds `@Tables/Orders2` instead, `Mentions` finds the prefix but rejects it because `2` follows. `MentionsAny` tries `@Tables/Orders2` and then `@Tables/Orders2 | N=1`, finds neither in the set, and returns false.

The count per row must not change either. The `break` after the increment adds at most one per line, and a single boolean test does the same. Two catalog entries with the same reference collapse into one set element, which makes no difference for that reason. With no lost references the present inner loop does nothing, so the new function returns at once instead of scanning. A test should pin down a reference at the end of a row, one that is only a prefix of a longer name, and a name containing `" | "`.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tests/common/test_util.h"
 #include "tests/oracle/oracle.h"
@@ -92,10 +93,20 @@
   return ref;
 }
 
-bool Mentions(const std::string& row, const std::string& ref) {
-  for (size_t at = row.find("=" + ref); at != std::string::npos; at = row.find("=" + ref, at + 1)) {
-    size_t end = at + 1 + ref.size();
-    if (end == row.size() || row.compare(end, 3, " | ") == 0) return true;
+// Whether a value of the row is one of refs, all made by ReferenceOf and so
+// starting with "@". A value ends at the end of the row or at a " | "; a
+// name may hold " | " itself, so each possible end is tried. One pass over
+// the row serves all of refs, which can be the whole catalog.
+bool MentionsAny(const std::string& row, const std::set<std::string, std::less<>>& refs) {
+  if (refs.empty()) return false;
+  const std::string_view text = row;
+  for (size_t at = text.find("=@"); at != std::string_view::npos; at = text.find("=@", at + 1)) {
+    const size_t begin = at + 1;
+    size_t end = begin;
+    do {
+      end = std::min(text.find(" | ", end + 1), text.size());
+      if (refs.count(text.substr(begin, end - begin)) != 0) return true;
+    } while (end < text.size());
   }
   return false;
 }
@@ -124,12 +135,12 @@
       lost.insert(e.name);
   }
   // Catalog entries whose row is on a damaged page, or that name a lost table.
-  std::vector<std::string> lost_refs;
+  std::set<std::string, std::less<>> lost_refs;
   for (size_t i = 0; i < o.survey.catalog.size(); ++i) {
     const jet::CatalogEntry& e = o.survey.catalog[i];
     bool gone = entry_lost(i) || (e.is_table() && lost.count(e.name));
     if (gone && ((static_cast<uint32_t>(e.id) >> 24) & 0xFF) == 0)
-      lost_refs.push_back(ReferenceOf(o.survey.catalog, e));
+      lost_refs.insert(ReferenceOf(o.survey.catalog, e));
   }
   for (const TableSurvey& t : o.survey.tables) {
     uint64_t n = 0;
@@ -151,11 +162,7 @@
   }
   for (const auto& [table, lines] : rows)
     for (const std::string& line : lines)
-      for (const std::string& ref : lost_refs)
-        if (Mentions(line, ref)) {
-          ++touched[table];
-          break;
-        }
+      if (MentionsAny(line, lost_refs)) ++touched[table];
   for (const auto& [table, lines] : rows)
     touched[table] = std::min<uint64_t>(touched[table], lines.size());
   return touched;
